The outgoing vocabulary tests can pass while a group or address select is broken. The summary they compare shows option values but not captions, and it ignores any further control rendered beside the expected one. Among the list controls, only "to_group" is checked with a value that matches an option, and only "allow_groups" is checked with empty lists. Make the tests fail when an option has the wrong caption, when a stray input, select or textarea appears, or when any of the six list controls loses its selection or breaks without choices. Existing checks must stay as strict.

The weak point is Shows, the helper that turns a rendered control into the string the cases compare. If it leaves something out, every comparison built on it is blind to that detail. A wrong control can then produce the same summary as a right one, and the test passes for the wrong reason.

The first omission is the caption. For a select, Shows collects //option/@value and appends those values, and it never reads the option's text. The comment above kGroups says that caption and value are both the group name, but the summary checks only half of that. The caption is what the administrator reads in the page, so it matters as much as the value that is posted.

A concrete case makes this clear. Suppose a renderer writes the value "staff" under the caption "Отдел", and the value "Отдел" under the caption "staff". The present summary is "select staff Отдел", which is exactly what the group cases expect. With each option written as caption and value together, the same markup gives "select Отдел=staff staff=Отдел", which no longer equals "select staff=staff Отдел=Отдел".

The second omission is any additional control. The probe asks whether an input with the right name and class exists, and then reads //input/@type and //input/@value with no such restriction. With two inputs in the markup, the type and value need not come from the one that satisfied the probe. An unrelated input beside a select is not noticed at all, because the select branch looks only at the select and its options.

I could repeat the name and class predicate in the later XPath expressions, but that solves only the mix-up and still hides the stray control. Requiring exactly one input, select or textarea before any summary is made solves both. Once there is a single control, the unrestricted //input/@type is unambiguous and can stay as it is. When the count is not one, the helper returns the raw HTML, which is already its answer for a control it does not recognise, so a failing comparison prints the markup that caused it.

That early return also has to suit renderers with nothing to enter. They produce an empty string, the count is zero, and the returned HTML is "". The condition "all" and the actions of type "none" expect exactly this, so their expectations do not change.

For the options I want caption, value and selection to come from the same element. Fetching two lists through Strings and pairing them by index would go wrong as soon as one option had no value attribute, because the later values would shift. Addressing each option by its position, as in (//option)[1], avoids that. The parentheses matter: without them the index would count among siblings instead of over the whole document.

The selected mark moves as well. Today the selected values follow the whole list in brackets, so the summary names a value but not the option that carries the mark. A "*" directly after the option says which one it is. For "Отдел" in "to_group", the present lines give "select staff Отдел [Отдел]", and the new ones give "select staff=staff Отдел=Отдел*". That existing check therefore keeps its meaning and also covers the captions.

The remaining gap is in the cases, not in the helper. In the actions loop the list-valued actions are rendered with "" and with "x", and the comment there says that neither marks anything. An action select that ignored its current value would pass both checks. In the rule editor that would probably mean that an administrator opens a saved rule and finds the stored group unselected, and saving the form could then replace it with another choice.

So all four list-valued actions now get a value that exists. "reject_groups" and "allow_groups" are rendered with "all@example.com" and must show "select all@example.com=all@example.com*". "reject_in_group" and "allow_in_group" are rendered with each of the two group names in turn, and the mark must move from the first option to the second. Trying both names matters, because a select that always marked its last option would satisfy a check on "Отдел" alone.

The two group conditions get the same treatment, since "from_group" has no check with a matching value today. I also render "Staff" in the group selects and expect no mark. SelectOver is documented to select the choice whose value equals the current one exactly, so a difference in case must not count as a match. This pins the comparison itself, which the values "v" and "x" cannot do because they resemble neither group name.

Empty lists are the last case. At present only "allow_groups" is rendered with GetOptions({}, {}), and it must give "select" and nothing more. The other three actions and the two conditions depend on the same lists, so they should meet the same expectation. Because of the single-control rule, this now also says that the select is still there and that nothing has been rendered beside it.

In the action table the long select summaries would appear twice in each of four rows, and with captions they grow further. I keep them in two local strings, emails and groups, next to groupsSel and emailsSel. They are literals and are not built from kGroups, because an expectation computed from the input could repeat the same mistake as the code under test. In the condition table, where only two rows need it, I write the text out in full.

These checks should hold for the program as it stands. The options are documented as [caption, value] choices with the name in both positions, and each select is a single control. The one thing I rely on without having confirmed it is that an option's text carries no surrounding whitespace. Option is described as a compact tag, like TextArea, so that is very probably so, and a run of the tests will settle it. SCOPED_TRACE names the keyword in each new loop, so a failure points straight to the control concerned.

@@ -23,21 +23,28 @@
   return plaztk::elements::Render(f(ctx::Background(), "field", value, nullptr), 0);
 }
 
-// What the rendered control shows: "input <type> <value>", "select <option values>
-// [selected]", "textarea <text>" or "" for nothing.
+// What the rendered control shows: "input <type> <value>", "select" followed by
+// " <caption>=<value>" for each option with "*" after a selected one, "textarea <text>" or ""
+// for nothing.
 std::string Shows(const structs::ValInput& f, const std::string& value) {
-  // Probes in turn for an input, a select and a textarea. A control without class form-control or
-  // under another name falls through to the raw HTML, which is "" for an action with no input.
+  // Only a single control is summarized. Several controls, or one without class form-control or
+  // under another name, give the raw HTML, so that the comparison fails and prints the markup.
+  // The raw HTML is "" for an action with no input.
   std::string html = Render(f, value);
   Doc d(html);
+  if (d.Count("//input | //select | //textarea") != 1) return html;
   if (d.Count("//input[@name='field' and @class='form-control']"))
     return "input " + d.String("//input/@type") + " " + d.String("//input/@value");
   if (d.Count("//select[@name='field' and @class='form-control']")) {
     std::string s = "select";
-    for (const auto& v : d.Strings("//option/@value")) s += " " + v;
-    // Selected options come after all the options, in brackets, as in "select staff Отдел
-    // [Отдел]".
-    for (const auto& v : d.Strings("//option[@selected]/@value")) s += " [" + v + "]";
+    // Options are read one by one, so that a caption, its value and its mark belong to the same
+    // option, as in "select staff=staff Отдел=Отдел*".
+    const size_t n = d.Count("//option");
+    for (size_t i = 1; i <= n; ++i) {
+      const std::string option = "(//option)[" + std::to_string(i) + "]";
+      s += " " + d.String(option) + "=" + d.String(option + "/@value");
+      if (d.Count(option + "/@selected")) s += "*";
+    }
     return s;
   }
   if (d.Count("//textarea[@name='field' and @class='form-control']"))
@@ -66,8 +73,10 @@
       {"header", {1, 2, 3, six, "text", "input text v"}},
       {"body", {0, 1, 2, "= содержит|! не содержит|", "text", "input text v"}},
       {"all", {0, -1, -1, "", "none", ""}},
-      {"from_group", {0, 1, 2, "== совпадает|!= не совпадает|", "list", "select staff Отдел"}},
-      {"to_group", {0, 1, 2, "== совпадает|!= не совпадает|", "list", "select staff Отдел"}},
+      {"from_group",
+       {0, 1, 2, "== совпадает|!= не совпадает|", "list", "select staff=staff Отдел=Отдел"}},
+      {"to_group",
+       {0, 1, 2, "== совпадает|!= не совпадает|", "list", "select staff=staff Отдел=Отдел"}},
   };
   auto got = GetOptions(kGroups, kGroupEmails).Schema.Conditions;
   // Equal sizes plus the at() lookups below mean no keyword is missing or extra.
@@ -85,8 +94,21 @@
     // "all" has no input, so its summary compares as "".
     EXPECT_EQ(s.ValFunc ? Shows(s.ValFunc, "v") : "", w.shows);
   }
-  // A group that is no longer there marks nothing; a known one is marked.
-  EXPECT_EQ(Shows(got.at("to_group").ValFunc, "Отдел"), "select staff Отдел [Отдел]");
+  // A group that is no longer there marks nothing; a known one marks its own option and no other.
+  // Names are compared exactly, so a name in another case marks nothing either.
+  for (const char* kw : {"from_group", "to_group"}) {
+    SCOPED_TRACE(kw);
+    const auto& f = got.at(kw).ValFunc;
+    EXPECT_EQ(Shows(f, "staff"), "select staff=staff* Отдел=Отдел");
+    EXPECT_EQ(Shows(f, "Отдел"), "select staff=staff Отдел=Отдел*");
+    EXPECT_EQ(Shows(f, "Staff"), "select staff=staff Отдел=Отдел");
+  }
+  // No groups: both selects stay, without options.
+  const auto none = GetOptions({}, {}).Schema.Conditions;
+  for (const char* kw : {"from_group", "to_group"}) {
+    SCOPED_TRACE(kw);
+    EXPECT_EQ(Shows(none.at(kw).ValFunc, "g"), "select");
+  }
 }
 
 TEST(OutgoingVocabulary, Actions) {
@@ -106,6 +128,9 @@
   };
   const std::vector<StrList> groupsSel{{"staff", "staff"}, {"Отдел", "Отдел"}};
   const std::vector<StrList> emailsSel{{"all@example.com", "all@example.com"}};
+  // The same choices as the selects show them, with no option marked.
+  const std::string groups = "select staff=staff Отдел=Отдел";
+  const std::string emails = "select all@example.com=all@example.com";
   // An empty value shows the input's starting text (the example rewrite, the example address, "10"
   // or the notice text), and "x" replaces it. "x" is no group or address, so the selects mark
   // nothing and look the same in both cases.
@@ -119,14 +144,12 @@
       {"reject_external", {"none", false, "", "", {}}},
       {"reject_external_count", {"number", false, "input number 10", "input number x", {}}},
       {"reject_internal_count", {"number", false, "input number 10", "input number x", {}}},
-      {"reject_groups",
-       {"text", false, "select all@example.com", "select all@example.com", emailsSel}},
-      {"reject_in_group", {"text", false, "select staff Отдел", "select staff Отдел", groupsSel}},
+      {"reject_groups", {"text", false, emails, emails, emailsSel}},
+      {"reject_in_group", {"text", false, groups, groups, groupsSel}},
       {"reject_any", {"none", false, "", "", {}}},
       {"allow_external", {"none", true, "", "", {}}},
-      {"allow_groups",
-       {"text", true, "select all@example.com", "select all@example.com", emailsSel}},
-      {"allow_in_group", {"text", true, "select staff Отдел", "select staff Отдел", groupsSel}},
+      {"allow_groups", {"text", true, emails, emails, emailsSel}},
+      {"allow_in_group", {"text", true, groups, groups, groupsSel}},
       {"allow_any", {"none", true, "", "", {}}},
       {"send_response",
        {"text",
@@ -151,8 +174,25 @@
     EXPECT_EQ(Shows(s.ValFunc, ""), w.empty);
     EXPECT_EQ(Shows(s.ValFunc, "x"), w.given);
   }
-  // No groups: group selects without options.
-  EXPECT_EQ(Shows(GetOptions({}, {}).Schema.Actions.at("allow_groups").ValFunc, "g"), "select");
+  // A stored address or group that is among the choices marks its own option and no other.
+  for (const char* kw : {"reject_groups", "allow_groups"}) {
+    SCOPED_TRACE(kw);
+    EXPECT_EQ(Shows(got.at(kw).ValFunc, "all@example.com"), emails + "*");
+  }
+  for (const char* kw : {"reject_in_group", "allow_in_group"}) {
+    SCOPED_TRACE(kw);
+    const auto& f = got.at(kw).ValFunc;
+    EXPECT_EQ(Shows(f, "staff"), "select staff=staff* Отдел=Отдел");
+    EXPECT_EQ(Shows(f, "Отдел"), "select staff=staff Отдел=Отдел*");
+    // Names are compared exactly, so another case marks nothing.
+    EXPECT_EQ(Shows(f, "Staff"), groups);
+  }
+  // No groups: the four selects stay, without options.
+  const auto none = GetOptions({}, {}).Schema.Actions;
+  for (const char* kw : {"reject_groups", "reject_in_group", "allow_groups", "allow_in_group"}) {
+    SCOPED_TRACE(kw);
+    EXPECT_EQ(Shows(none.at(kw).ValFunc, "g"), "select");
+  }
 }
 
 TEST(OutgoingVocabulary, Selections) {
